A repeating timer's task forgets whatever it changes in its own captures: a mutable lambda that counts its ticks sees the starting value on every tick. Let that state carry over from tick to tick, so simple counters need no outside variable.

For a repeating timer, `takeDue` copies `entry.task` into a local `task`, puts the node back into `byDue_` and returns the copy. The caller runs that copy, so anything the callable changes in its own captures dies with it. The stored entry is never run and keeps its initial captures. With the task `[n = 0]() mutable { record(++n); }`, three ticks record 1, 1 and 1 today, although the lambda reads as if it counted. A callable that captures by reference, like the `++ticks` lambda in the existing test, does not show the problem, because its state lives outside the task.

Moving the stored task out is no solution, since the timer needs it for the next tick. Returning a reference to it would change the return type, and the reference would dangle once the task cancels its own timer. So I keep the copy but make it cheap to share: `addRepeating` wraps the task in a small lambda that holds a `std::shared_ptr` to a single callable. Every copy then calls the same object, and the counting lambda records 1, 2 and 3. The running copy also holds its own reference, so the callable survives a cancel from inside its own tick.

Due times and intervals go to `add` as before, and one-off tasks need no wrapper because they run once. An empty task has to stay empty, as wrapping it would turn it into a non-empty function that only fails when called. The wrapper therefore returns it unchanged. One difference is visible to callers: a repeating task that moves a value out of its captures gets a fresh value on each tick today, but will find it moved-from on the second tick. That follows from keeping state, though the existing repeating tasks should still be checked for it.

A test should arm a mutable counting lambda, take and run three due ticks, and expect 1, 2 and 3. A second test should let a task cancel its own timer and then read one of its captures, which pins down the lifetime. Two timers armed from the same lambda object should still count separately, because each `addRepeating` call wraps its own `task` parameter.

@@ -5,7 +5,21 @@
  */
 #include "platform/MainQueueTimers.h"
 
+#include <memory>
+
 namespace quillary::platform {
+
+namespace {
+
+/// Wraps the task of a repeating timer so that all copies of it run one shared callable, and what
+/// a tick changes in the task's own captures is still there at the next tick.
+MainQueue::Task shareCallable(MainQueue::Task task) {
+    if (!task) return task;  // an empty task stays recognisably empty
+    auto shared = std::make_shared<MainQueue::Task>(std::move(task));
+    return [shared = std::move(shared)] { (*shared)(); };
+}
+
+}  // namespace
 
 MainQueue::TimerId MainQueueTimers::add(TimePoint due, Clock::duration interval,
                                         MainQueue::Task task) {
@@ -25,7 +39,7 @@
 MainQueue::TimerId MainQueueTimers::addRepeating(TimePoint now, MainQueue::Seconds interval,
                                                  MainQueue::Task task) {
     const Clock::duration step = clampRepeatInterval(interval);
-    return add(now + step, step, std::move(task));
+    return add(now + step, step, shareCallable(std::move(task)));
 }
 
 bool MainQueueTimers::cancel(MainQueue::TimerId id) {
@@ -58,6 +72,7 @@
     // the new key, or cancel would miss the timer.
     node.key() = Key{next, nextSequence_++};
     ids_[entry.id] = node.key();
+    // The copy shares its callable with the entry and keeps it alive if the task cancels its timer.
     MainQueue::Task task = entry.task;
     byDue_.insert(std::move(node));
     return task;
